The real-display test of the quick creation form promises that a check box reached by Enter shows that it has the focus, but it examines only `Exento`. `Pesable` could show nothing, or be ticked by Enter, and the test would still pass. A lasting change in how `Exento` is drawn would also count as showing the focus. Hold both check boxes to the promise, and accept a difference in appearance only if it goes away with the focus. When Enter leaves the focus in the wrong place, stop there, allow for a slow machine, and name the control even if it has no `DataField`.

The opening comment says that a check box that Enter reaches shows that it has the focus. The test backs this for one control: it grabs `f.ChkFields(0)` into `sinFoco` before any key is sent, grabs it again into `conFoco` when it has the focus, and expects the two images to differ. The last expectation, that Enter does not tick a check box, also reads only `ChkFields(0)`. `Exento` and `Pesable` are both yes/no values of the article that this form creates, and `Pesable` is probably the next stop after `Exento` when Enter is pressed. Nothing in these checks looks at it.

Suppose `Pesable` draws no focus mark. Under the present lines `conFoco` and `sinFoco` hold only pictures of `Exento`, they differ, and the test passes. Suppose instead that Enter ticks `Pesable`, so its value goes from 0 to 1. The final line still reads 0 from `ChkFields(0)` and passes again. These are the very faults that the test is written to catch, so the gap lies in its own job and not in some distant case.

The image comparison has a second flaw. `sinFoco` is taken before the first Enter and `conFoco` several steps later, so any lasting change in between makes them differ. If `Exento` became greyed out along the way and showed no focus mark, `EXPECT_NE(conFoco, sinFoco)` would hold for the wrong reason. A third picture, taken once the focus has moved on, separates the two causes. A focus mark disappears and the third picture differs from `conFoco`, whereas a lasting change remains and the two are equal, which now fails.

I considered requiring the third picture to equal the first one. That is stricter, but it would also forbid any harmless redraw between the start and the end of the walk, and the test makes no promise about that. Requiring the focused picture to differ from both the earlier and the later one says what is meant: the box looks different while it has the focus. The later picture can be taken after the loop, because by then the last step has put the focus on `Precio`.

To cover both boxes I keep a small local record per check box, with its field name, the control, its starting value and its two pictures. I find the controls through `ChkFields.ByDataField`, which `ControlArray` already offers, because I do not want to guess the index of `Pesable`. That lookup answers `nullptr` when no member has the field, so the test asserts that the control exists before using it. For the tick check I compare with the value read before the first Enter, since the rule is that Enter leaves the value alone, whatever it was. The existing expectation that `ChkFields(0)` ends at 0 stays as well.

The loop needs attention for the same reason. Each step waits 3000 ms for the focus and then uses `EXPECT_TRUE`, so a wrong focus is recorded and the walk goes on. If the focus fails to reach `Costo`, the next step still types `100` into whatever control has it, and the later failures about texts and pictures only describe the consequences. With `ASSERT_TRUE` the test ends at the first step that goes wrong, and the pictures are taken only after the expected control has been confirmed.

The 3000 ms limit is also at odds with the helper. `EsperaQue` defaults to 30000 ms because a loaded machine takes its time, and it returns as soon as the condition holds. Using the default costs nothing when the form behaves, and it avoids blaming the form for a slow display. Since the first miss now ends the test, the longer limit can be spent at most once in this loop.

The failure message depends on `Foco()`, which returns the `DataField` property of the focused widget. For a button or any other control without that property it gives an empty string, so the message ends at "the focus is on " and says nothing. I make it answer with the class and object name in parentheses in that case. The parentheses keep such an answer from being equal to one of the plain field names that the steps expect, so the comparison becomes no looser.

What the test should pin down, for each of the two boxes, is that Enter reaches it, that it looks different with the focus than before and after, and that its value is unchanged. The main assumption is that `Pesable` draws its focus as `Exento` does. Both are `forms::CheckBox` members of the same array, so this is very probably so, but it still has to be confirmed on the real display. No production code has to change, and the opening comment should state the fuller promise.

@@ -1,7 +1,8 @@
 // The quick creation form on a real X server with a window manager, typed through the X server
 // as a hand types: after an unknown barcode the description typed next lands in the
-// description box, Enter then follows the form's fields, and a check box that Enter reaches
-// shows that it has the focus, so that nothing typed is lost.
+// description box, Enter then follows the form's fields, and each check box that Enter reaches
+// shows that it has the focus while it has it, and keeps its value, so that nothing typed is
+// lost.
 
 #include "articles/create/FrmArtAlta.h"
 #include "articles/create/tests/BaseAlta.h"
@@ -18,10 +19,15 @@
 
 using namespace forms::testing;
 
-// What has the focus: the DataField of a data box or check box.
+// What has the focus: the DataField of a data box or check box; the class and name of any
+// other control, in parentheses so that they are never taken for a field.
 QString Foco() {
   QWidget* w = QApplication::focusWidget();
-  return w ? w->property("DataField").toString() : QStringLiteral("(nothing)");
+  if (!w) return QStringLiteral("(nothing)");
+  const QString campo = w->property("DataField").toString();
+  if (!campo.isEmpty()) return campo;
+  return QStringLiteral("(%1 %2)")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
 class FrmArtAltaPantalla : public BaseAlta {
@@ -42,8 +48,22 @@
   f.activateWindow();
   ASSERT_TRUE(EsperaQue([&] { return QApplication::activeWindow() == &f; }));
   ASSERT_TRUE(EsperaQue([&] { return f.txtFields(8)->hasFocus(); }));
-  QWidget* exento = f.ChkFields(0);
-  const QImage sinFoco = exento->grab().toImage();
+  // The check boxes on Enter's way, first as they are before it reaches them.
+  struct Casilla {
+    const char* campo;
+    forms::CheckBox* caja = nullptr;
+    int valor = 0;
+    QImage sinFoco{};
+    QImage conFoco{};
+  };
+  Casilla casillas[] = {{"Exento"}, {"Pesable"}};
+  for (Casilla& c : casillas) {
+    SCOPED_TRACE(c.campo);
+    c.caja = f.ChkFields.ByDataField(QString::fromLatin1(c.campo));
+    ASSERT_TRUE(c.caja != nullptr) << "the form has no such check box";
+    c.valor = c.caja->Value();
+    c.sinFoco = c.caja->grab().toImage();
+  }
 
   const struct {
     const char* escrito;  // typed before Enter
@@ -54,24 +74,33 @@
       {"", "Costo"},       {"100", "Utl_P1"},
       {"30", "Precio"},
   };
-  QImage conFoco;
   for (const auto& p : pasos) {
     SCOPED_TRACE(p.foco);
     if (*p.escrito) {
       ASSERT_TRUE(EscribeReal(QString::fromLatin1(p.escrito)));
     }
     ASSERT_TRUE(TeclasReales({QStringLiteral("Return")}));
-    EXPECT_TRUE(EsperaQue([&] { return Foco() == QLatin1String(p.foco); }, 3000))
+    // Past a wrong focus the next text would go into another control: the walk ends here.
+    ASSERT_TRUE(EsperaQue([&] { return Foco() == QLatin1String(p.foco); }))
         << "the focus is on " << Foco().toStdString();
-    if (exento->hasFocus()) conFoco = exento->grab().toImage();
+    for (Casilla& c : casillas) {
+      if (c.caja->hasFocus()) c.conFoco = c.caja->grab().toImage();
+    }
   }
   EXPECT_EQ(f.Box(QStringLiteral("Descripcion"))->Text(), QStringLiteral("Tornillo fresado"));
   EXPECT_EQ(f.Box(QStringLiteral("Costo"))->Text(), QStringLiteral("100"));
   EXPECT_EQ(f.Box(QStringLiteral("Utl_P1"))->Text(), QStringLiteral("30"));
   EXPECT_FALSE(f.Box(QStringLiteral("Precio"))->Text().isEmpty());
-  ASSERT_FALSE(conFoco.isNull()) << "Enter never reached the check box";
-  EXPECT_NE(conFoco, sinFoco) << "the check box does not show that it has the focus";
-  EXPECT_EQ(f.ChkFields(0)->Value(), 0);  // Enter passes a check box, it does not tick it
+  for (const Casilla& c : casillas) {
+    SCOPED_TRACE(c.campo);
+    ASSERT_FALSE(c.conFoco.isNull()) << "Enter never reached the check box";
+    EXPECT_NE(c.conFoco, c.sinFoco) << "the check box does not show that it has the focus";
+    // The focus is on Precio by now: a difference that stays was not the focus.
+    EXPECT_NE(c.conFoco, c.caja->grab().toImage())
+        << "the check box looks the same after the focus has left it";
+    EXPECT_EQ(c.caja->Value(), c.valor);  // Enter passes a check box, it does not tick it
+  }
+  EXPECT_EQ(f.ChkFields(0)->Value(), 0);
 }
 
 // Starts Xvfb and openbox, then the test above on that display.
